Stopping an event with a fade-out when its volume is already zero should end it at once, because there is nothing to fade and a muted loop can linger as stopping. The same should happen when a parameter silences an event that is already fading out.

Stop halts the channel and sets Stopped at once only for StudioStopMode::Immediate. With AllowFadeOut, a Playing instance goes to the fade branch whatever its volume is. A parameter with a quietGain of 0 can bring EffectiveVolume to 0, and SDL_mixer starts no fade on a channel whose volume is 0. A muted loop therefore keeps running on its channel, and its state probably stays Stopping, because nothing brings the sound to an end. ApplyParameters has a related gap: it acts on the mixer only while the state is Playing, so silencing an event in mid-fade leaves the rest of the fade audible.

I want both places to treat a silent event as having nothing left to fade, so they halt the channel and set Stopped. Checking the result of the fade call would cover the muted loop in Stop, but not a parameter that changes during the fade. Silence has to mean the volume the mixer receives, so the rounding now in ApplyParameters moves into a small helper that both functions use. Comparing the float with 0 would miss very small volumes that round to 0.

Take a looping event with volume 0.8 whose parameter has quietGain 0 and stands at its maximum. Its gain is 0, so its mixer volume is 0. Today Stop with AllowFadeOut takes the fade branch; with the new condition it halts and reports Stopped immediately. With volume 1 and a gain of 0.3, the mixer volume is 38, so the fade runs as before. An effective volume of 0.003 gives 0.384, which rounds to 0 and counts as silent.

ApplyParameters must still return before calling Audible for a Stopped instance, since that call may wait for decoding. An instance in the Stopping state has already been started, so asking there is safe. If the parameter rises again after the halt, the sound stays stopped until the next Start, which is right because a stop was requested. Tests should pin down the immediate Stopped state in both cases, and that an audible event still reports Stopping.

@@ -10,6 +10,16 @@
 #include <numbers>
 
 namespace Platform {
+
+namespace {
+
+// The mixer's volume step for a volume of 0..1; 0 is silence.
+int MixerVolume(float volume)
+{
+    return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+}  // namespace
 
 StudioEventInstance::StudioEventInstance(StudioEventDescription& eventDescription, int mixerChannel)
     : description(eventDescription), channel(mixerChannel)
@@ -72,7 +82,8 @@
         state = StudioPlaybackState::Stopped;
         return StudioOk;
     }
-    if (mode == StudioStopMode::Immediate) {
+    // A silent event has nothing to fade, and the mixer starts no fade on a channel at volume 0.
+    if (mode == StudioStopMode::Immediate || MixerVolume(EffectiveVolume()) == 0) {
         Mix_HaltChannel(channel);
         state = StudioPlaybackState::Stopped;
     } else if (state == StudioPlaybackState::Playing) {
@@ -129,10 +140,18 @@
     parameterGain = gain;
     muffle.blend.store(muffle.coefficient > 0.0f ? blend : 0.0f);
 
-    // A fading channel keeps the volume the fade set; the next Start applies it again. Only a
-    // playing instance looks at its sound, which may still be decoding before the first Start.
-    if (state == StudioPlaybackState::Playing && Audible())
-        Mix_Volume(channel, static_cast<int>(std::lround(EffectiveVolume() * MIX_MAX_VOLUME)));
+    // A stopped instance does not look at its sound, which may still be decoding before the
+    // first Start; the next Start applies the volume.
+    if (state == StudioPlaybackState::Stopped || !Audible())
+        return;
+    const int volume = MixerVolume(EffectiveVolume());
+    if (state == StudioPlaybackState::Playing) {
+        Mix_Volume(channel, volume);
+    } else if (volume == 0) {
+        // A fading channel keeps the volume the fade set, but a silenced one need not play on.
+        Mix_HaltChannel(channel);
+        state = StudioPlaybackState::Stopped;
+    }
 }
 
 void StudioEventInstance::Update()
